The river reads as a flat painted strip. Its water has one colour from bank to bank apart from a faint ripple, and the sand of the bed is as light under the water as on dry ground, so nothing shows how deep the river is or where it meets the land. Let the water grow paler and sandier towards the shallows while its deepest part keeps today's colour, and let the ground of the river bed look damp, fading out up to the level of the land around. The shape of ground and water stays as it is.

In buildWater, each vertex of the water sheet gets palette.water multiplied by 1.0f + 0.12f * ripple, and ripple depends only on position and scenerySeed. The depth of the bed never enters the colour, although the loop has just read the heights of the four corners to decide whether the cell gets water at all. A corner in the middle of the channel and one on the bank therefore differ only by noise.

The ground has the same gap from the other side. groundColor blends in palette.sand by riverDistance and clearance, but it doesn't ask whether the point lies under the water. Sand at the bottom of the bed and sand on top of the bank are equally light. Darkening only one of the two surfaces would leave the edge half explained, so I treat them together.

The depth is already available. The sheet lies at -kWaterBelowGround and the grid holds heights above the terrain height, so level - grid.at(...) is the depth at a corner. The bed is cut by kRiverDepth, 3.6, and the water stands 0.9 below the ground, which makes 2.7 the greatest depth. I derive that as kDeepestWater from the two existing constants rather than writing 2.7, so that changing either of them later keeps the blend aligned with the bed.

For the shallow colour I considered another Palette field with a value for each theme. That would be one more colour to tune wherever water or sand is adjusted. Shallow water looks pale because the bed shows through, so mixing a share of palette.sand into palette.water gives the right result directly, and it follows any theme that changes those two colours. The share is kShallowSand, 0.4. The colour goes into a small waterColor function beside groundColor, which leaves buildWater to deal with geometry.

I could also take the shade from riverDistance instead of the depth. That would be wrong where the bed isn't cut to its full depth, for instance where it probably rises to pass under the course, because the water would still be drawn as deep there. Using the grid's own heights avoids this. It also costs no further terrain evaluation, and it matches the ground that is really drawn.

Take the default colours, water (0.18, 0.4, 0.55) and sand (0.82, 0.74, 0.55), with a ripple of zero. Today a corner over ground at -3.6, one at -1.8 and one at 0 all give (0.18, 0.4, 0.55). With the depth included, the first is 2.7 deep and keeps exactly that colour. The second is 0.9 deep, a third of the full depth, which ramp turns into about 0.26, so it comes out near (0.37, 0.50, 0.55). The third has no water above it and gets the full shallow colour, (0.436, 0.536, 0.55).

That third corner matters because a cell is covered as soon as one corner is below the level, so many cells reach up onto the bank. There the depth is negative, -0.9 for ground at 0 and more on higher ground. ramp clamps its input, so every such corner takes the shallow colour and cannot run past it into something brighter than intended. The visible waterline falls between corners, so its colour is a blend that still leans towards the shallow end when the dry corner is the nearer one. Neighbouring cells push their own vertices, but at a shared grid point the depth and position are the same, so no seam appears.

For the damp I use the height that groundColor already receives. Ground at or below -kWaterBelowGround is fully damp, and the effect fades to nothing at 0, the terrain height. Plain sand at -1.8 goes from (0.82, 0.74, 0.55) to about (0.53, 0.48, 0.36) with kDampShade at 0.35, and sand at -0.45 is multiplied by 0.825. At 0 and above the factor is exactly 1, so rolling land keeps its colour. The shading sits inside the land.river branch, before rock and snow are laid on, so land without a river isn't affected either.

Nothing else about the meshes changes. Positions, normals, texture coordinates, the choice of cells and the order of the corners stay the same, and the ripple keeps its seed offset and strength. SceneryLayer cuts the meshes from buildTerrain and buildWater into patches, and that works on the same vertices and indices as before. What a player notices is only the colour of the water and of the bed.

A test should build water for a land with a river and check that a vertex over the deepest ground keeps the palette's hue, while one whose ground stands above the sheet is redder in proportion to its blue. Comparing red to blue removes the ripple, which scales all channels equally. A second check could build the terrain with and without the river and confirm that vertices well away from it have identical colours.

@@ -36,6 +36,12 @@
 constexpr float kRiverDepth = 3.6f;
 // Has to stay less than kRiverDepth, or buildWater would find no cell low enough for water.
 constexpr float kWaterBelowGround = 0.9f;
+// The water over the middle of a fully cut bed, where it shows its own colour and no sand.
+constexpr float kDeepestWater = kRiverDepth - kWaterBelowGround;
+// The share of the bed's sand in the colour of water that has no depth left.
+constexpr float kShallowSand = 0.4f;
+// The share of its brightness that ground loses where it lies under the water's level.
+constexpr float kDampShade = 0.35f;
 // Ground rings finer than this no frame would show.
 constexpr float kFinestCell = 14.0f;
 constexpr int kInnerCellsAcross = 90;
@@ -167,6 +173,7 @@
   glm::vec3 gravel;
   glm::vec3 rock;
   glm::vec3 snow{0.93f, 0.95f, 0.98f};
+  // The river's bed and banks; it also shows through the water where that is shallow.
   glm::vec3 sand{0.82f, 0.74f, 0.55f};
   glm::vec3 water{0.18f, 0.4f, 0.55f};
 };
@@ -232,6 +239,10 @@
     const float fromRiver = riverDistance(look, footprint, point);
     const float bank = 1.0f - ramp(fromRiver, kRiverHalfWidth, kRiverHalfWidth * 1.8f);
     color = glm::mix(color, palette.sand, bank * ramp(clearance, 6.0f, 16.0f));
+    // Damp from the water's level down, and drying out from there up to the terrain height. Only
+    // the river's bed goes below that height, so the land around keeps its colour.
+    const float damp = 1.0f - ramp(height, -kWaterBelowGround, 0.0f);
+    color *= 1.0f - kDampShade * damp;
   }
   // Rock where it is steep, snow high up (and a little less on the steep).
   const float steep = ramp(1.0f - normal.y, 0.12f, 0.3f);
@@ -239,6 +250,18 @@
   const float snowline = 80.0f + 25.0f * fractalNoise(point * 0.01f, seed + 14, 2);
   const float snow = ramp(height, snowline, snowline + 20.0f) * (1.0f - steep * 0.6f);
   return glm::mix(color, palette.snow, snow);
+}
+
+// The river's water at a point: the palette's own colour at full depth, turning paler and sandier
+// as the bed comes up. The depth is negative where the ground stands above the water, as it does
+// at the outer corners of the cells along the banks; that counts as no depth at all.
+glm::vec3 waterColor(const EnvironmentLook& look, const Palette& palette, const glm::vec2& point,
+                     float depth) {
+  // Mixed from the theme's water and sand, so a theme that changes either needs no third colour.
+  const glm::vec3 shallows = glm::mix(palette.water, palette.sand, kShallowSand);
+  const glm::vec3 color = glm::mix(shallows, palette.water, ramp(depth, 0.0f, kDeepestWater));
+  const float ripple = valueNoise(point * 0.15f, look.scenerySeed + 19);
+  return color * (1.0f + 0.12f * ripple);
 }
 
 // ---------------------------------------------------------------- ground grid
@@ -615,12 +638,15 @@
       if (lowest >= level) continue;
       const uint32_t first = mesh.nextIndex();
       for (const auto& [di, dj] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        const glm::vec2 flat{grid.xs[i + static_cast<size_t>(di)],
-                             grid.zs[j + static_cast<size_t>(dj)]};
-        const float ripple = valueNoise(flat * 0.15f, look.scenerySeed + 19);
+        const size_t column = i + static_cast<size_t>(di);
+        const size_t row = j + static_cast<size_t>(dj);
+        const glm::vec2 flat{grid.xs[column], grid.zs[row]};
+        // Read from the grid the ground is drawn with. Cells that meet at a corner get the same
+        // depth there, so the colour has no seams.
+        const float depth = level - grid.at(column, row);
         mesh.vertices.push_back({{flat.x, look.terrainHeight + level, flat.y},
                                  {0.0f, 1.0f, 0.0f},
-                                 palette.water * (1.0f + 0.12f * ripple),
+                                 waterColor(look, palette, flat, depth),
                                  glm::vec2(0.0f)});
       }
       // The corners were pushed along x first, so the order 0, 2, 3, 1 is needed to face up as in
